Several checks in the GBK text tests would still pass if the behaviour they describe were broken. The case-insensitive last-match check gets the same answer from an exact search, one MD5 check compares a digest with itself, and the corrupt gzip check accepts any output except the full payload. The replacement, between-marker and before/after-marker tests also leave scan direction, exact case or double-byte boundaries unproven. Sharpen these tests so that a wrong result in those areas fails. Library behaviour stays as it is, and existing expectations must keep holding.

The fault here is in the tests rather than in the text helpers. A check is only worth something if a plausible wrong implementation makes it fail, and several of these assertions do not meet that standard. I therefore go through each one by asking which broken version of the function would still satisfy it, and I choose inputs where the correct version and the broken version give different answers.

The clearest example is `find_last_text("aXbx", "x", true)`, which expects 4. The lower-case "x" at position 4 is the last match whether or not case is ignored, so the call returns 4 even if the third argument is dropped on the way down. The present comment says as much: the "X" at 2 also matches, but the match at 4 wins. The assertion is true, yet it says nothing about `ignore_case`.

Swapping the two letters fixes that. For "axbX" the case-insensitive search must give 4, because the "X" at 4 counts, and the exact search must give 2. An implementation that ignores the flag fails the first expectation, and one that always folds case fails the second. I keep the "aXbx" check next to them, since it is still correct and shows the case where both searches agree.

Case folding also has to respect double-byte characters when the search looks for the last match. `S("a", CH_UPPER_A)` holds three bytes, and the third one equals "A" but belongs to the double-byte character. A search for "A" with case ignored must therefore return 1. A version that compares raw bytes returns 3, and the existing `S("|", CH_BAR)` check only covers the exact search.

The prefix and suffix checks have a related gap. `starts_with_text("Hello", "HE", true)` is expected to be true, but the only negative prefix check uses a prefix longer than the text, so it fails on length and not on case. The negative suffix check is about a second byte. A function that always folds case satisfies them all, so I want the same "HE" and "LO" arguments to be rejected when the flag is left at its default of false.

The replacement test is named for scanning left to right without rescanning, but its inputs barely test the direction. Replacing "a" by "aa" in "aa" gives "aaaa" from either end. An overlapping needle settles it: replacing "aa" by "b" in "aaa" must give "ba", while a scan from the right gives "ab". That is the smallest input I can find where the direction is visible.

For rescanning I prefer an input that ends either way, so that a mistake shows up as a wrong string and not as a test that hangs. Replacing "ab" by "b" in "aab" must give "ab". If the function searched its own output again, the inserted "b" would join the "a" before it and the result would shrink to "b". I also add one case-insensitive replacement after a double-byte character, because the present boundary check there uses exact case.

In the `text_between_at` test, the exact-case check searches "A1b a2b" for "a" and "B" and expects an empty string. The missing "B" alone is enough to produce that result. A version that wrongly folds the left marker and matches the "A" at 1 still finds no "B" and still returns an empty string. An empty result cannot show which of the two markers was compared correctly.

I separate the two markers with results that are not empty. With "a" and "b", exact case must give "2" from "A1b a2b", whereas folding gives "1". For the right marker I use "a1B a2b": exact case must pass over the "B" at 3 and stop at the "b" at 7, giving "1B a2", and folding gives "1". Asserting both flag values on the same text makes the flag the only difference between the two calls.

The comment above the `text_before` and `text_after_last` checks claims exact case for both functions, but only `text_before` has a check with a letter in the other case. The `text_after_last` checks all use "/" or "|", which have no case. I add "aXb", which must give an empty string, and "axbXc", which must give "bXc" because the upper-case "X" is not a match. For `text_before` I add a case where an exact match follows the wrong-case one, and a text that opens with `CH_BAR`, whose second byte must not be taken for the marker.

The MD5 line compares `md5_hex` of a literal with `md5_hex` of a `std::string` holding the same two bytes. Both arguments become the same `std::string_view` content, so only a function that carries state between calls could fail it. I considered a fixed digest for these two bytes, but I would not write down a constant that I have not verified against an independent tool. Properties that follow from hashing all the bytes given are enough here.

So the digest of `ZHONG` must differ from the digest of its lead byte alone, of the same character in UTF-8, and of the two bytes with their high bits cleared. A text with a zero byte at the end must not hash like the text without it, because the header promises that all the bytes are hashed. The short form must equal characters 9 to 24 of the full one, which is `substr(8, 16)`. I keep the equality, but move it after the other calls, where it at least shows that they leave no state behind.

The corrupt gzip check has the widest hole. It only requires that the result differs from the payload, so an empty string passes, and so does complete garbage, although the test name promises a decoded prefix. The bytes before the damage are intact, so decoding just that first half gives a reference: the damaged stream must produce output, and that output must agree with the payload wherever the reference reaches. Past the damage the decoder may emit wrong bytes before it notices, so I demand nothing there.

I compare only up to the shorter of the two results. Requiring the damaged output to be at least as long as the reference would be stricter, but it depends on how `gunzip_reply` treats the block in which the error occurs, and that still has to be checked. `std::min` is already in use in these tests, so no include is needed. The library is untouched, and each expectation follows from the documented behaviour, so a failure after this would probably point at a real defect in a helper.

@@ -85,15 +85,23 @@
     // CH_BAR) the second-byte "|" at 3 is skipped, leaving 1.
     EXPECT_EQ(find_last_text("a|b|c", "|"), 4);
     EXPECT_EQ(find_last_text(S("|", CH_BAR), "|"), 1);
-    // The third argument ignores case, so "x" also matches the "X" at 2, but the last match, at 4,
-    // wins.
+    // The third argument ignores case. In "axbX" it decides the result: the "X" at 4 counts only
+    // when case is ignored, and the exact search gives the "x" at 2. In "aXbx" the match at 4 is
+    // the last one either way.
+    EXPECT_EQ(find_last_text("axbX", "x", true), 4);
+    EXPECT_EQ(find_last_text("axbX", "x"), 2);
     EXPECT_EQ(find_last_text("aXbx", "x", true), 4);
+    // Ignoring case does not reach the second byte of CH_UPPER_A at 3.
+    EXPECT_EQ(find_last_text(S("a", CH_UPPER_A), "A", true), 1);
     EXPECT_EQ(find_last_text("abc", "z"), -1);
     EXPECT_TRUE(contains_text("Hello", "hELLO", true));
     EXPECT_FALSE(contains_text("Hello", "hELLO"));
+    // Without the flag a prefix or suffix in the other case does not count.
     EXPECT_TRUE(starts_with_text("Hello", "HE", true));
+    EXPECT_FALSE(starts_with_text("Hello", "HE"));
     EXPECT_FALSE(starts_with_text("He", "Hello"));
     EXPECT_TRUE(ends_with_text("Hello", "LO", true));
+    EXPECT_FALSE(ends_with_text("Hello", "LO"));
     // A suffix that would begin on a second byte does not count as an ending.
     EXPECT_FALSE(ends_with_text(S(CH_BAR), "|"));
     EXPECT_TRUE(ends_with_text(S(CH_BAR, "|"), "|"));
@@ -103,6 +111,13 @@
     // Replaced text is not searched again: "aa" with a turned into aa gives four letters, not
     // endless growth. An empty needle leaves the text unchanged.
     EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+    // Overlapping matches show the direction: the first "aa" of "aaa" is replaced and the last "a"
+    // stays. A scan from the right would give "ab".
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+    // The inserted "b" does not form a new "ab" with the "a" before it. Rescanning would give "b".
+    EXPECT_EQ(replace_all("aab", "ab", "b"), "ab");
+    // Ignoring case replaces both separate letters but not the second byte of CH_LOWER_A.
+    EXPECT_EQ(replace_all(S(CH_LOWER_A, "aA"), "A", "x", true), S(CH_LOWER_A, "xx"));
     EXPECT_EQ(replace_all("aAa", "a", "x"), "xAx");
     EXPECT_EQ(replace_all("aAa", "a", "x", true), "xxx");
     // The "|" inside CH_BAR is left alone and only the separate one is replaced.
@@ -214,6 +229,14 @@
     // Without ignore_case the only lowercase "a" is at 5, and no "B" follows it, so the result is
     // empty.
     EXPECT_EQ(text_between_at("A1b a2b", "a", "B", 1, false), "");
+    // An empty result does not tell which marker was compared exactly, so each one is also tested
+    // alone. Here only the left marker meets the other case: exact search takes the "a" at 5.
+    EXPECT_EQ(text_between_at("A1b a2b", "a", "b", 1, false), "2");
+    EXPECT_EQ(text_between_at("A1b a2b", "a", "b", 1, true), "1");
+    // Here only the right marker does: exact search passes over the "B" at 3 and ends at the "b"
+    // at 7.
+    EXPECT_EQ(text_between_at("a1B a2b", "a", "b", 1, false), "1B a2");
+    EXPECT_EQ(text_between_at("a1B a2b", "a", "b", 1, true), "1");
     EXPECT_EQ(text_between_at("A1b a2B", "a", "B", 1, true), "1");
     EXPECT_EQ(text_between_at("k:\"v\"", "k:" + Q, Q, 1, false), "v");
     // A start past the end of the text gives an empty string.
@@ -223,13 +246,20 @@
 TEST(GbkTextTest, TextBeforeAndAfterLastMatchCaseExactly) {
     // text_before takes the text before the first match and text_after_last the text after the
     // last one, both with exact case; a missing marker gives an empty string, as "aXb" with "x"
-    // shows.
+    // shows for both.
     EXPECT_EQ(text_before("a/b/c", "/"), "a");
     EXPECT_EQ(text_before("a/b/c", "x"), "");
     EXPECT_EQ(text_before("aXb", "x"), "");
+    // The "X" is passed over and the "x" after it is the marker.
+    EXPECT_EQ(text_before("aXbxc", "x"), "aXb");
+    // The second byte of CH_BAR is not the first "|".
+    EXPECT_EQ(text_before(S(CH_BAR, "a|b"), "|"), S(CH_BAR, "a"));
     EXPECT_EQ(text_after_last("a/b/c", "/"), "c");
     EXPECT_EQ(text_after_last("1/25", "/"), "25");
     EXPECT_EQ(text_after_last("abc", "/"), "");
+    EXPECT_EQ(text_after_last("aXb", "x"), "");
+    // The later "X" is no match, so it belongs to the result.
+    EXPECT_EQ(text_after_last("axbXc", "x"), "bXc");
     // The last "|" counted is the one at byte 2, not the second byte of CH_BAR that ends the text.
     EXPECT_EQ(text_after_last(S("a|b", CH_BAR), "|"), S("b", CH_BAR));
 }
@@ -308,7 +338,19 @@
     // characters 9 to 24.
     EXPECT_EQ(md5_hex("abc", true), "3cd24fb0d6963f7d");
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(md5_hex("\xD6\xD0"), md5_hex(std::string("\xD6\xD0")));
+    // The digest covers the GBK bytes exactly as given, so it differs from the digest of the lead
+    // byte alone, of the same character in UTF-8 and of the bytes with their high bits cleared.
+    const std::string digest = md5_hex(ZHONG);
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(digest, md5_hex("\xD6"));
+    EXPECT_NE(digest, md5_hex(gbk_to_utf8(ZHONG)));
+    EXPECT_NE(digest, md5_hex("\x56\x50"));
+    EXPECT_EQ(md5_hex(ZHONG, true), digest.substr(8, 16));
+    // A zero byte is hashed like any other and does not end the input.
+    EXPECT_NE(md5_hex(std::string("abc\0", 4)), md5_hex("abc"));
+    // The calls in between leave no state behind: the same bytes still give the same digest.
+    EXPECT_EQ(md5_hex(std::string("\xD6\xD0")), digest);
 }
 
 // Compresses in one deflate call into a buffer sized by deflateBound plus slack; windowBits 16 +
@@ -360,12 +402,24 @@
 TEST(GunzipTest, CorruptOrForeignInputGivesDecodedPrefixOrNothing) {
     EXPECT_EQ(gunzip_reply(""), "");
     EXPECT_EQ(gunzip_reply("plain text, not gzip"), "");
-    std::string packed = gzip(sample_payload());
+    const std::string data = sample_payload();
+    std::string packed = gzip(data);
+    const std::size_t middle = packed.size() / 2;
+    // What the bytes before the damage decode to, as the reference for the damaged stream.
+    const std::string intact = gunzip_reply(packed.substr(0, middle));
+    ASSERT_FALSE(intact.empty());
+    ASSERT_EQ(data.compare(0, intact.size(), intact), 0);
     // Flips bits in 64 bytes from the middle of the stream.
-    for (std::size_t i = packed.size() / 2; i < packed.size() / 2 + 64; ++i) packed[i] ^= 0x5A;
+    for (std::size_t i = middle; i < middle + 64; ++i) packed[i] ^= 0x5A;
     // Damaged data stops the decoder somewhere; nothing crashes and the result is not taken
     // for the whole payload.
-    EXPECT_NE(gunzip_reply(packed), sample_payload());
+    const std::string damaged = gunzip_reply(packed);
+    EXPECT_NE(damaged, data);
+    // The output that comes from before the damage is kept and correct. Past that point the
+    // decoder may give wrong bytes before it notices, so nothing is expected of them.
+    EXPECT_FALSE(damaged.empty());
+    const std::size_t common = std::min(damaged.size(), intact.size());
+    EXPECT_EQ(damaged.compare(0, common, data, 0, common), 0);
 }
 
 // A gzip bomb: `size` zero bytes, deflated piece by piece so the test never holds them.
